A contribution share that is infinite, not a number or absurdly large puts text like "inf%" or a cut-off row of digits without a percent sign into the cell, which passes for a real value. Show the sign followed by " ?%" instead, so damaged shares stand out.

format_percent_text multiplies the share by 100 and formats it through platform::formatBounded with a bound of kMaxPercentText, which is 49. Nothing checks the result. The comment on the constant mentions a stored share of 1e300, but only promises that its text stays within the bound. The "%4.2f" conversion writes all integer digits, so 1e300 needs about 300 of them. The helper probably cuts the text at the bound, which leaves the sign, a space and 47 digits, with neither decimals nor a percent sign. That looks like a number, but its magnitude is wrong. An infinite share gives "+  inf%", and NaN gives a similar word.

Raising the bound would only produce a longer number that no cell can hold, and it would do nothing for infinity or NaN. A fixed upper limit on the share would need a value that nothing in this code justifies. The text itself already tells me whether it is complete: the format ends in a percent sign and has no other one, so a text with a different last character has been cut. Non-finite values keep their percent sign, so they need std::isfinite. I apply it to the product rather than to the share, because a finite share near the top of the double range can overflow when multiplied by 100.

The replacement text goes into the same variable, so the width check and the padding with signs apply to it as they do to any other text. With add set and a cell too narrow for padding, 1e300 and infinity both give "+ ?%"; in a wider cell more plus signs go in front. A share of 0.5 still formats as "+ 50.00%", and 1.0 still returns the run of signs before any of this happens.

A test should pin down infinity, NaN and 1e300 with both signs in a narrow cell, and one of them in a wide cell to cover the padding. The existing expectations for 0.5 and 0.255 guard the ordinary path. The comment on kMaxPercentText also has to say what now happens to a text that exceeds the bound.

@@ -6,6 +6,8 @@
  * selected at that moment, so select_cell_font has to run before the texts are built.
  */
 #include "editor/cell_text.h"
+
+#include <cmath>
 
 #include "editor/column_instr.h"
 #include "editor/design_view.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The longest contribution text formatted; a stored share of 1e300 still gives a text of this
-// length at most.
+// The longest contribution text formatted. The text of a stored share of 1e300 would be longer, so
+// kUnreadableShare is shown in its place.
 constexpr std::size_t kMaxPercentText = 49;
+
+// What follows the sign when a share is not finite or its text exceeds kMaxPercentText.
+constexpr const char* kUnreadableShare = " ?%";
 
 } // namespace
 
@@ -79,7 +84,13 @@
         return fill_text_to_width(sign, width, window);
     }
     // The share is a fraction: 0.125 with a minus sign gives "- 12.50%".
-    std::string text = platform::formatBounded(kMaxPercentText, "%c %4.2f%%", sign, percent * 100.0);
+    const double shown = percent * 100.0;
+    std::string text = platform::formatBounded(kMaxPercentText, "%c %4.2f%%", sign, shown);
+    // A complete text ends in its only '%', so any other last character means that digits were cut
+    // off. Infinity and NaN keep the '%' and are checked by value.
+    if (!std::isfinite(shown) || text.empty() || text.back() != '%') {
+        text = std::string(1, sign) + kUnreadableShare;
+    }
     const DesignView* view = window.GetView();
     if (view == nullptr) {
         return text;
